The scheduler step tests can miss a mix-up between a task's steps. The pre-command and the post-command are tested with the same program and parameters, and only the pre-command has a working folder. A post step built from the pre step's fields, or one that loses its own folder, could therefore pass. Task priorities are checked as bare nice values, not on the analyzer step that is started with them. I want tests that fail when a step takes another step's program, parameters or folder, or when the task's priority does not reach the analyzer step.

The starting point is how the pre- and post-command test fills its task. `PostCommand` gets `c.program` and `PostCommandParams` gets `c.params`, and the comment below says that both steps get the same program and parameters. That is right for its purpose, which is to show that both are cut by the same rules. It also means that the two steps cannot be told apart by program or arguments.

Suppose `BuildStepCommand` read `PreCommand` and `PreCommandParams` for `kStepPostCommand`. For any row of that table the post step would get exactly the values it is expected to have, because both fields hold the same strings. In real use the daemon would then run the pre-command twice and never run the post-command. A copy-and-paste slip between two parallel branches is an easy mistake to make, so a test should catch it.

The folder has a related weakness. The test sets `PreCommandWorkDir` to "/work dir" and, as its comment says, gives only the pre step a folder. This catches a post step that picks up the pre step's folder. It does not catch a builder that ignores `PostCommandWorkDir`, because an empty folder is the right answer for a post step that was given none.

The nice values have a different gap. `NiceValues` calls `NiceValueOfPriority` directly and checks that 0 gives 19, 1 gives no value and 2 gives -5. That proves the mapping, but `BuildStepCommand` plays no part in it. `StepCommand` carries its own `niceValue`, and the header describes `Priority` as the priority of the analysis process, so the analyzer step is where the mapped value has to arrive.

I want one task in which each step's values are distinct, so that a value in the wrong place shows up at once. `MakeThreeStepTask` builds it: the profile "Shop", a pre-command `fetch` with "-in raw.log" in "/pre dir", and a post-command `publish` with "-out report.html" in "/post dir". Several tests need such a task, so a small helper in the anonymous namespace is better than repeating seven assignments. The folders contain a blank on purpose, since a folder must arrive whole.

I considered giving the existing table separate columns for the two commands. Every row would then grow, and the table would lose its simple statement that one input is cut the same way for both steps. I prefer to leave its rows and checks as they are and to put the question of whose fields are used into tests of its own. Its comment gets a pointer to `StepsTakeTheirOwnFields`, so that a reader knows where the two steps are told apart.

`StepsTakeTheirOwnFields` builds both commands from the one task. The pre step must have the program "fetch", the arguments "-in" and "raw.log", and the folder "/pre dir". The post step must have "publish", "-out" and "report.html", and "/post dir". With the swapped builder from above, the post step would come out as "fetch" with "-in" and "raw.log", and the check of the program would fail first, followed by the check of the arguments.

`StepFolders` covers the cases where a folder is missing: neither command has one, only the pre-command has one, or only the post-command has one. Take the last case. The pre folder is empty and the post folder is "/post dir", so the expected results are "" and "/post dir". A builder that falls back to the other command's folder fails on the pre step, and one that drops the post folder fails on the post step. An empty folder is meaningful here, because the header defines it as the daemon's current folder.

The analyzer's argument test can use the same task at almost no cost. It starts from a plain `CScheduledTask` today, so there are no pre- or post-command values that could leak into its step. When it starts from `MakeThreeStepTask` and then overwrites `Action` and `Command`, each row runs with foreign programs, parameters and folders present. Its expectations stay as they are, because the header says that the analyzer runs in the program folder with "-FromScheduler" and the task's parameters.

`AnalyzerNiceValue` follows the priority into the built step. With `Priority` set to 2 the step must carry -5. If the builder left `niceValue` empty, the present check of `NiceValueOfPriority(2)` would still give -5 and pass, while the new one would compare an empty optional with -5 and fail. Priorities 1 and 7 expect no value, which guards against a builder that turns "the daemon's own" into a nice value of 0. I run each priority with action 0 and action 1, because a profile name and a parameter line probably take different paths inside the builder. "Shop" names a profile in both.

I also add -1 to the direct checks. The header promises the daemon's own nice value for any priority other than low and high, and so far the only number outside the known range is 7, which lies above it. A negative number could reach the function from a damaged schedule file, and a comparison written as "0 or less is low" would give it 19. The expected column of the new table is a `std::optional<int>`, so I include `<optional>` directly instead of relying on the header to bring it in.

One thing I deliberately do not assert is the nice value of the pre- and post-command steps. The comment on `Priority` suggests that they keep the daemon's own, but the header does not say so for `BuildStepCommand`, and a test should not settle that by guesswork. Everything else I expect comes from the documented contract or from behaviour that the existing tests already rely on, so the tests should pass with the program as it stands. No production code needs to change.

@@ -1,6 +1,7 @@
 // The argument vectors, folders and nice values of a task's steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 
 namespace qvx {
 namespace {
+
+// A task whose pre-command, analyzer and post-command share no value, so that a value which
+// reaches the wrong step shows.
+CScheduledTask MakeThreeStepTask() {
+  CScheduledTask task;
+  task.Command = "Shop";
+  task.PreCommand = "fetch";
+  task.PreCommandParams = "-in raw.log";
+  task.PreCommandWorkDir = "/pre dir";
+  task.PostCommand = "publish";
+  task.PostCommandParams = "-out report.html";
+  task.PostCommandWorkDir = "/post dir";
+  return task;
+}
 
 // Action 0 takes the whole command as one profile name: outer blanks, leading at signs and
 // existing quotes go, then one pair of quotes is put around it, so " @@My Shop " becomes "My Shop"
@@ -45,7 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CScheduledTask task;
+    // Nothing of the pre- and post-command may show in the analyzer's step.
+    CScheduledTask task = MakeThreeStepTask();
     task.Action = c.action;
     task.Command = c.command;
     // The blank in the install folder shows that program and working folder are passed on as they
@@ -99,8 +115,9 @@
     task.PreCommandWorkDir = "/work dir";
     task.PostCommand = c.program;
     task.PostCommandParams = c.params;
-    // Both steps get the same program and parameters, so they must be cut by the same rules. Only
-    // the pre step was given a folder, and the post step must not pick it up.
+    // Both steps get the same program and parameters, so they must be cut by the same rules;
+    // StepsTakeTheirOwnFields tells the two apart. Only the pre step was given a folder, and the
+    // post step must not pick it up.
     for (const int32_t stepNumber : {kStepPreCommand, kStepPostCommand}) {
       const std::optional<StepCommand> step = BuildStepCommand(task, stepNumber, "/opt/q");
       ASSERT_TRUE(step.has_value());
@@ -111,6 +128,47 @@
   }
 }
 
+// The pre- and the post-command differ in every field here, so a mix-up of the two shows.
+TEST(TaskRunner, StepsTakeTheirOwnFields) {
+  const CScheduledTask task = MakeThreeStepTask();
+  const std::optional<StepCommand> pre = BuildStepCommand(task, kStepPreCommand, "/opt/q");
+  ASSERT_TRUE(pre.has_value());
+  EXPECT_EQ(pre->program, "fetch");
+  EXPECT_EQ(pre->args, (std::vector<std::string>{"-in", "raw.log"}));
+  EXPECT_EQ(pre->workingFolder, "/pre dir");
+  const std::optional<StepCommand> post = BuildStepCommand(task, kStepPostCommand, "/opt/q");
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->program, "publish");
+  EXPECT_EQ(post->args, (std::vector<std::string>{"-out", "report.html"}));
+  EXPECT_EQ(post->workingFolder, "/post dir");
+}
+
+// A command without a folder keeps an empty one (the daemon's current folder), whatever folder
+// the other command has.
+TEST(TaskRunner, StepFolders) {
+  struct Case {
+    const char* name;
+    std::string preFolder;
+    std::string postFolder;
+  };
+  const std::vector<Case> cases = {
+      {"neither", "", ""},
+      {"pre-command only", "/pre dir", ""},
+      {"post-command only", "", "/post dir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScheduledTask task = MakeThreeStepTask();
+    task.PreCommandWorkDir = c.preFolder;
+    task.PostCommandWorkDir = c.postFolder;
+    const std::optional<StepCommand> pre = BuildStepCommand(task, kStepPreCommand, "/opt/q");
+    const std::optional<StepCommand> post = BuildStepCommand(task, kStepPostCommand, "/opt/q");
+    ASSERT_TRUE(pre.has_value() && post.has_value());
+    EXPECT_EQ(pre->workingFolder, c.preFolder);
+    EXPECT_EQ(post->workingFolder, c.postFolder);
+  }
+}
+
 // A higher nice value means less processor time, so 0 is the low priority and 2 the raised one.
 // Any other number tested gives no value at all, which differs from a nice value of 0.
 TEST(TaskRunner, NiceValues) {
@@ -118,6 +176,27 @@
   EXPECT_EQ(NiceValueOfPriority(1), std::nullopt);
   EXPECT_EQ(NiceValueOfPriority(2), -5);
   EXPECT_EQ(NiceValueOfPriority(7), std::nullopt);
+  EXPECT_EQ(NiceValueOfPriority(-1), std::nullopt);
+}
+
+// The task's priority reaches the analyzer's step, for a profile name and for parameters alike.
+TEST(TaskRunner, AnalyzerNiceValue) {
+  struct Case {
+    int32_t priority;
+    std::optional<int> niceValue;
+  };
+  const std::vector<Case> cases = {{0, 19}, {1, std::nullopt}, {2, -5}, {7, std::nullopt}};
+  for (const Case& c : cases) {
+    for (const int32_t action : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "priority " << c.priority << ", action " << action);
+      CScheduledTask task = MakeThreeStepTask();
+      task.Priority = c.priority;
+      task.Action = action;
+      const std::optional<StepCommand> step = BuildStepCommand(task, kStepAnalyzer, "/opt/q");
+      ASSERT_TRUE(step.has_value());
+      EXPECT_EQ(step->niceValue, c.niceValue);
+    }
+  }
 }
 
 }  // namespace
